Areas created in the designer can end up where the user cannot use them. A click or drag near the form's edge adds an area that reaches past the form. Duplicating several areas near an edge pushes the copies together, and duplicating an area in the bottom-right corner puts the copy exactly over the original. New areas should lie on the form. Copies of a selection that fits the form should keep their arrangement, and should land visibly apart from the originals wherever the form has room. Duplicates with free space around them should land where they do today.

Two members create areas here, AddArea and DuplicateSelected, and both are careless about where the result lies on the form. AddArea takes the normalized rectangle, raises each side to at least kMinNewSideMm and stores it. It never looks at t->Width or t->Height, although both are at hand. DuplicateSelected does look at them, but it treats each copy as if it were alone.

The AddArea problem shows best with a bare click. On a form 100 mm wide, a click at 99 mm gives a rectangle of zero width, which becomes 2.5 mm wide and therefore spans 99 to 101.5 mm. The last 1.5 mm lie off the paper. A drag that starts 3 mm left of the form and is 10 mm wide is stored with Left at -3, so its first 3 mm can never be printed on the form either.

In DuplicateSelected the cause is the clamp inside the loop. Each copy gets the smaller of its shifted position and the last position at which that one area still fits. Take two selected areas, each 8 mm wide, at 80 and 90 mm on the same 100 mm form. The copies land at 85 and 92, so a spacing of 10 mm becomes 7 mm. If the originals had been columns of a bill, the user would have to realign the copies by hand.

The same clamp has a worse result in the corner. On a form of 100 by 60 mm, an 8 by 5 mm area at left 92 and top 55 already touches both far edges. The copy is clamped to 92 and 55, exactly on top of its original. The selection moves to the copy, but nothing on the form looks different, so the user may well duplicate again and build a stack of identical areas.

For copies, the position has to be decided for the selection as a whole. I collect the copies first without moving them, find what they cover together along each direction, and derive one shift from that. The shift is kDuplicateShiftMm or the distance from the group's far edge to the form's edge, whichever is smaller. In the example the group ends at 98, so both copies move 2 mm and land at 82 and 92, still 10 mm apart.

For a single area this is the same arithmetic as today. An area at 10 mm still lands at 15, and an 8 mm wide area at 90 still lands at 92. The clamped position is now reached by adding a difference to the old position instead of taking the form's width minus the area's width, so the last bit of a fractional value could differ. That is far below anything a printer resolves, but a test on such values should compare with a tolerance.

One common shift makes overlaps more likely, because a group that touches the right edge cannot move right at all. That is harmless as long as there is room below, since the copies still move down and can be told apart. Only when neither direction gives at least 1 mm do I turn the move around, up to 5 mm left and up. The corner area from above then gets its copy at 87 and 50.

I considered reversing each direction separately as soon as it is blocked. That would also move a single area at the right edge to the left, although today its copy appears directly below it, which is a reasonable result. Reversing only when both directions fail limits the difference to the cases where the copy is practically invisible. The reverse move is also used only when it is longer than the forward one, so a small forward offset is never exchanged for an even smaller one.

Some selections cannot be moved as a block. If the selected areas together are longer than the form in one direction, perhaps because a template holds an area beyond its own edge, no single shift puts them all on it. For that direction I keep the present rule, which moves each copy by 5 mm and clamps it separately. An area wider than the form therefore still goes to 0. The other direction keeps its common shift, and can still turn back when it has no room.

An area that lies beyond the far edge but is small enough for the form is covered by the common shift as well. Its distance to the form's edge is negative, so the shift becomes negative and brings the copy back, as the clamp does now. Because the group is no longer than the form in that case, this move cannot carry its near edge below 0.

For AddArea I crop what was drawn instead of sliding it. The user drew an edge where the pointer was, so keeping the part of the rectangle that lies on the form respects the drawing better than moving the whole rectangle. The drag from -3 becomes an area at 0 that is 7 mm wide. After cropping, the 2.5 mm minimum applies, and only if that minimum reaches past the form does the start move back. The click at 99 mm gives an area from 97.5 to 100. A rectangle drawn entirely beyond the far edge ends up against that edge with the minimum size. A form shorter than 2.5 mm cannot hold the minimum, so the area starts at 0 there.

Cropping leaves a rectangle that is already on the form untouched, because the size is recomputed only for the part that sticks out. I prefer this to building the rectangle from two clamped edges, where subtracting them again could alter a width in its last bit. AddArea's return value and its selection of the new area are unaffected.

The two directions need identical arithmetic on different members, Left with Width and Top with Height. Writing it twice invites a mismatch, so I keep the move in a small local class that takes pointers to those members. Everything stays in this file's anonymous namespace, and no declaration elsewhere has to change. The interface already describes the copies as going 5 mm right and down, kept on the form, which fits the new behaviour for ordinary selections. With an early return for an empty selection, the check for a positive count at the end of DuplicateSelected is no longer needed. Nothing selected still returns 0 without a redraw.

Tests should pin down the two-area example with its spacing, the corner case in both directions, and a single area at the right edge with room below, whose copy must keep its Left. They should also cover an area wider than the form and a selection longer than the form. For AddArea, the click at 99 mm, the drag starting at -3 mm and an ordinary rectangle that must be stored as given are enough. The identifiers and the selection of the copies deserve a check too, since the code around them moves.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "designer/engine_bridge.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Distance each copy moves right and down before it is clamped onto the form; an area at left 10
-// mm lands at 15 mm unless the form's width minus the area's width is smaller.
+// Distance copies move right and down where the form has room for it; an area at left 10 mm lands
+// at 15 mm unless the form ends before the shifted copy does.
 constexpr double kDuplicateShiftMm = 5;
+// Copies that move less than this both right and down would hide their originals.
+constexpr double kMinVisibleShiftMm = 1;
 // A new area's default size when the user only clicked.
 constexpr double kMinNewSideMm = 2.5;
 
@@ -31,6 +34,67 @@
 bool ValidIndex(const TTemplate& t, int i) {
   return i >= 0 && i < static_cast<int>(t.Areas.size());
 }
+
+// One side of a drawn rectangle: where it starts on the form and how long it is, in mm.
+struct DrawnSide {
+  double start;
+  double size;
+};
+
+// The part of `side` that lies on a form `form` mm long, but at least kMinNewSideMm. Where that
+// minimum would reach past the form's end, the side moves back to end there.
+DrawnSide CropToForm(DrawnSide side, double form) {
+  if (side.start < 0) {
+    side.size += side.start;
+    side.start = 0;
+  }
+  side.size = std::max(std::min(side.size, form - side.start), kMinNewSideMm);
+  side.start = std::min(side.start, std::max(0.0, form - side.size));
+  return side;
+}
+
+// How duplicated areas move along one direction of the form: all by the same distance, so that
+// they keep their arrangement. Only copies that together are longer than the form are clamped
+// onto it one by one.
+class CopyMove {
+ public:
+  // `start` and `size` are the members that place an area along the direction; `form` is the
+  // form's length in mm.
+  CopyMove(const std::vector<std::unique_ptr<TArea>>& copies, double TArea::*start,
+           double TArea::*size, double form)
+      : start_(start), size_(size), form_(form) {
+    double last = -std::numeric_limits<double>::infinity();
+    for (const auto& c : copies) {
+      first_ = std::min(first_, (*c).*start);
+      last = std::max(last, (*c).*start + (*c).*size);
+    }
+    fits_ = last - first_ <= form;
+    if (fits_) shift_ = std::min(shift_, form - last);
+  }
+
+  // Whether the common shift alone sets the copies apart from their originals.
+  bool Visible() const { return fits_ && std::abs(shift_) >= kMinVisibleShiftMm; }
+
+  // Moves towards the form's start instead, when there is more room that way.
+  void TurnBack() {
+    const double room = std::clamp(first_, 0.0, kDuplicateShiftMm);
+    if (fits_ && room > std::abs(shift_)) shift_ = -room;
+  }
+
+  void Apply(TArea& copy) const {
+    double& start = copy.*start_;
+    start += shift_;
+    if (!fits_) start = std::min(start, std::max(0.0, form_ - copy.*size_));
+  }
+
+ private:
+  double TArea::*start_;
+  double TArea::*size_;
+  double form_;
+  double first_ = std::numeric_limits<double>::infinity();  // where the foremost copy starts
+  double shift_ = kDuplicateShiftMm;
+  bool fits_ = false;
+};
 
 }  // namespace
 
@@ -195,17 +259,20 @@
 }
 
 // normalized() makes a drag from bottom-right to top-left give a positive size. A bare click gives
-// a 2.5 x 2.5 mm area. Returns -1 when the template cannot be drawn.
+// a 2.5 x 2.5 mm area. What was drawn past the form's edges is cut off. Returns -1 when the
+// template cannot be drawn.
 int TDesignDocument::AddArea(const QRectF& mm) {
   TTemplate* t = T();
   if (!t) return -1;
   const QRectF r = mm.normalized();
+  const DrawnSide across = CropToForm({r.left(), r.width()}, t->Width);
+  const DrawnSide down = CropToForm({r.top(), r.height()}, t->Height);
   auto area = std::make_unique<TArea>();
   area->ID = FreeId();
-  area->Left = r.left();
-  area->Top = r.top();
-  area->Width = std::max(r.width(), kMinNewSideMm);
-  area->Height = std::max(r.height(), kMinNewSideMm);
+  area->Left = across.start;
+  area->Top = down.start;
+  area->Width = across.size;
+  area->Height = down.size;
   area->FontName = t->FontName;
   area->MaxFontSize = t->FontSize;
   area->IsPrint = true;
@@ -239,8 +306,8 @@
 }
 
 // The originals are deselected and the copies are collected first, then appended after the loop,
-// so the loop never sees its own copies. Clamp: on a 100 mm form, an 8 mm wide area at 90 gets
-// min(95, 92) = 92. An area wider than the form goes to 0.
+// so the loop never sees its own copies. The copies move together: on a 100 mm form, 8 mm wide
+// areas at 80 and 90 have 2 mm of room and go to 82 and 92. An area wider than the form goes to 0.
 int TDesignDocument::DuplicateSelected() {
   TTemplate* t = T();
   if (!t) return 0;
@@ -248,11 +315,20 @@
   for (auto& a : t->Areas) {
     if (!a->Selected) continue;
     a->Selected = false;
-    auto copy = std::make_unique<TArea>(*a);
-    copy->Left = std::min(copy->Left + kDuplicateShiftMm, std::max(0.0, t->Width - copy->Width));
-    copy->Top = std::min(copy->Top + kDuplicateShiftMm, std::max(0.0, t->Height - copy->Height));
-    copy->Selected = true;
-    copies.push_back(std::move(copy));
+    copies.push_back(std::make_unique<TArea>(*a));
+    copies.back()->Selected = true;
+  }
+  if (copies.empty()) return 0;
+  CopyMove across(copies, &TArea::Left, &TArea::Width, t->Width);
+  CopyMove down(copies, &TArea::Top, &TArea::Height, t->Height);
+  // In the bottom-right corner there is no room either way; the copies then go left and up.
+  if (!across.Visible() && !down.Visible()) {
+    across.TurnBack();
+    down.TurnBack();
+  }
+  for (auto& c : copies) {
+    across.Apply(*c);
+    down.Apply(*c);
   }
   // Each copy gets its identifier only after the previous copy is in the list, so FreeId sees the
   // earlier copies and never hands out the same identifier twice.
@@ -261,15 +337,12 @@
     t->Areas.push_back(std::move(c));
     view_.LayoutOne(*t->Areas.back());
   }
-  const int n = static_cast<int>(copies.size());
-  if (n > 0) {
-    // The last copy becomes the selected index; the multi-selection flag is set only for two or
-    // more copies.
-    t->SelectedIndex = static_cast<int32_t>(t->Areas.size()) - 1;
-    t->MultiSelected = n > 1;
-    view_.Redraw();
-  }
-  return n;
+  // The last copy becomes the selected index; the multi-selection flag is set only for two or
+  // more copies.
+  t->SelectedIndex = static_cast<int32_t>(t->Areas.size()) - 1;
+  t->MultiSelected = copies.size() > 1;
+  view_.Redraw();
+  return static_cast<int>(copies.size());
 }
 
 void TDesignDocument::NewTemplate(const QByteArray& jpeg, double widthMm, double heightMm,
